Three tests demand results that are identical bit for bit: the replay of an automatically stopped run, the S2 at the cycle length, and the scalings read back from CSV. Each spells out its own element-by-element comparison, and a failure prints two large integers that nobody can read as doubles. The two pacing tests also look at the voltage only, so a calcium trace that differed would pass unnoticed. State the comparison once, have a failure give the position and the values themselves, and hold calcium to the same standard as voltage in both pacing tests.

The same idea stands in three tests. The replay in the auto-stop test, the S2 test and the CSV round trip each loop over indices, turn both doubles into `std::uint64_t` with `std::bit_cast` and pass them to `ASSERT_EQ`. The comparison itself is right for all three, because they claim identity and not closeness. What is awkward is that the reader has to check three loops to see that they mean the same thing, and that any improvement to the failure message has to be made three times.

The failure message does need improving. Suppose element 3 is 0.99999999999999989 where 1.0 is expected. Today `ASSERT_EQ` prints 4607182418800017407 and 4607182418800017408, and the streamed `k` adds the 3. From those integers I can tell that the two patterns are neighbours, but not which number either of them is. With a shared comparison the message reads "first difference at index 3: 0.99999999999999989 (bits 4607182418800017407), expected 1 (bits 4607182418800017408)". GoogleTest streams doubles with 17 significant digits, so two different finite values never print alike. I keep the bits beside them because two NaNs with different payloads would otherwise look the same.

The loops also leave a gap in coverage. The comment in the auto-stop test says that replaying the count must give identical bits, yet only `again.V` is compared with `control.V`. The S2 test likewise compares `a.V` with `b.V` and nothing else. `Beat` carries `Ca` as well, and the pacer fills both buffers from the same run. A slip that touched only the calcium recording, such as a wrong offset when its beats are written, would pass both tests. Once the comparison is a single call, covering `Ca` costs one line in each test.

I expect the calcium checks to hold with the program as it stands. The voltage samples already have to agree in every bit, and calcium is part of the same integrated state, which feeds back into the voltage through the slow inward current. If the two runs take the same steps, both traces agree. I see no reason for a tolerance here, and allowing one would weaken what the tests claim.

The shape of the helper matters more than it first appears. A `void` function with `ASSERT_EQ` inside would be the obvious extraction, but a fatal assertion returns only from the function that contains it. The calling test would then carry on after a mismatch, whereas today it stops at the first one. So `same_bits` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The first difference still ends the test, and GoogleTest prints the expression, so a failure says whether `again.V` or `again.Ca` was at fault.

Comparing the vectors with `==` would be shorter still, but it answers a different question. It treats 0.0 and -0.0 as equal, although their bit patterns are 0 and 9223372036854775808, and it treats a NaN as unequal to its own copy. The present loops tell the two zeros apart and accept an identical NaN, and the helper has to keep both properties. Its comment says so, because otherwise someone could easily simplify it away.

Lengths need a decision too. The present loops take their bound from one side, `again.V.size()`, `a.V.size()` or `sets[n].size()`, and index the other side without checking it. The helper compares the sizes first and reports both if they differ, so it never reads past the shorter vector. In the pacing tests the sizes should always match, since both runs use the same sampling and number of recorded beats. In the CSV test this also means that a row with surplus values is caught, which the loop over `sets[n]` would miss.

The CSV test keeps its outer loop over the rows, because `read` and `sets` are vectors of rows. Today a mismatch in row 7, column 3 is labelled "7,3"; afterwards the helper gives index 3 and the streamed text gives "row 7", so the location is still complete. The size check on `read` before the loop stays, as it guards the row index.

@@ -74,6 +74,26 @@
 double apd90(const Beat& b) {
   std::vector<double> scratch(b.t.size());
   return apd(b.V.data(), b.t.data(), 90, static_cast<int>(b.t.size()), scratch.data());
+}
+
+// Compares bit patterns, so that 0.0 and -0.0 differ and a NaN equals its own copy; == would have
+// it the other way round. It returns a result instead of asserting because a failed ASSERT in a
+// helper ends only the helper: wrapped in ASSERT_TRUE, the first difference ends the test.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " values, expected " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const auto got = std::bit_cast<std::uint64_t>(actual[k]);
+    const auto want = std::bit_cast<std::uint64_t>(expected[k]);
+    // The bits are given beside the values because two different NaNs can print alike.
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "first difference at index " << k << ": " << actual[k] << " (bits " << got
+             << "), expected " << expected[k] << " (bits " << want << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordTimes, FineOverTheUpstrokeThenCoarse) {
@@ -272,9 +292,8 @@
   fixed.auto_beats = false;
   fixed.beats = control.beats;
   const Beat again = run({}, fixed);
-  for (std::size_t k = 0; k < again.V.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(again.V[k]), std::bit_cast<std::uint64_t>(control.V[k]))
-        << k;
+  ASSERT_TRUE(same_bits(again.V, control.V));
+  ASSERT_TRUE(same_bits(again.Ca, control.Ca));
 
   // Too few beats allowed to settle.
   p.beats = lr91::kFewestAutoBeats + 2;
@@ -298,8 +317,8 @@
   const Beat a = run({}, plain), b = run({}, s2);
   ASSERT_EQ(a.outcome, Outcome::ok);
   EXPECT_EQ(b.outcome, Outcome::ok);
-  for (std::size_t k = 0; k < a.V.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a.V[k]), std::bit_cast<std::uint64_t>(b.V[k])) << k;
+  ASSERT_TRUE(same_bits(b.V, a.V));
+  ASSERT_TRUE(same_bits(b.Ca, a.Ca));
 
   // The control cell's APD90 is some 360 ms: an S2 at 300 ms meets a
   // refractory cell, one at 500 ms a shorter action potential.
@@ -418,9 +437,7 @@
   const auto read = lr91::read_scalings_csv(write(text + "\n"));
   ASSERT_EQ(read.size(), sets.size());
   for (std::size_t n = 0; n < sets.size(); ++n)
-    for (std::size_t k = 0; k < sets[n].size(); ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(read[n][k]), std::bit_cast<std::uint64_t>(sets[n][k]))
-          << n << "," << k;
+    ASSERT_TRUE(same_bits(read[n], sets[n])) << "row " << n;
 }
 
 TEST_F(ScalingsFile, FaultsNameTheFileAndLine) {
